The tests for starting the program with arguments leave gaps. A command line that should open the window passes even if it yields text to print. The printed answers are checked only as returned values, so the real program's output stream and exit status, and its ability to answer without a display, go unchecked here. A second start is tried with a single set of files, and the window is given one file at a time.

Please cover these start-up paths, including a start without files, names after "--", a refused second start, and several files opened together, so that a regression there is caught.

The loop over the command-line cases compares `line.answer.value_or("").left(answer.size())` with the expected `answer`. The prefix comparison suits the help, where the case gives only the first line. It has a side effect for the cases whose expected answer is empty: `left(0)` is the empty string whatever `ReadCommandLine` returned, so the comparison cannot fail there.

The "files" case shows this with values. Suppose `ReadCommandLine` returned the right three paths and status 0, but also filled `answer` with the help text. The present check reduces that text to `""`, compares it with `""` and passes. The status and the files match too, so the case is green although the program would print help instead of opening its window. If I also compare `line.answer.has_value()` with `!answer.isEmpty()`, the same result gives true against false, and the case fails.

I keep the prefix comparison and put the new check beside it. Making the comparison exact for everything except the help is tempting, but it would assert that the version answer is a single line, and the existing expectation only promises how that answer starts. The presence check is enough to close the gap, and it holds for the refused options too, because their expected text is not empty.

The case table also lacks a few ordinary inputs. It has no bare `tenaxo`, no file standing on either side of a toolkit option that takes a value, and only one name after `--`, which is `-a.txt`. That last one does not look like an option the program knows. The names `--help` and `--bogus` after `--` are sharper: a parser that looks for help before it honours the separator would get them wrong. With the working folder `/w/d`, they must become `/w/d/--help` and `/w/d/--bogus`, with no answer and status 0.

Those cases still test only a function. I know that the program is meant to print help and version on stdout with status 0 and a refusal on stderr with status 2, and that none of this should need a display. Only a real process can show that, so I want a test that runs `TENAXO_PROGRAM` and reads both streams.

For the expected text I use what `ReadCommandLine` gives for the same arguments, instead of repeating the French messages. The wording is already pinned by the table, and this test is about where the text goes. Each run must put the whole text on one stream and leave the other empty. I also require the text not to be empty, since otherwise two empty strings could agree and prove nothing. The comparison assumes UTF-8 output, which is probably what the program writes, because Qt 6 uses UTF-8 for local text on this platform.

Removing `DISPLAY` from the environment would be a weak way to check independence from a display, because a test run may well have `QT_QPA_PLATFORM` set to offscreen. I set that variable to a platform name Qt does not have. If the program created its `QApplication` before answering, Qt would abort, and the run would count as a crash instead of a clean exit.

The second-start test already contains the process code I need: an environment with its own `XDG_CONFIG_HOME`, a working folder, a start and a wait of 20000 ms. Copying it into another test would leave two versions to maintain, so I move it into a file-local helper that returns the exit status and both outputs. A crash or a timeout becomes status -1, which no case expects. The second starts keep passing `-platform offscreen` on the command line, and Qt lets that option override the environment variable, so they can still start normally.

I name the helper's result type `Ending`. The obvious name `Run` is already a member function of gtest's `Test` class, so inside a `TEST_F` body it would resolve to that member and the declaration would not compile.

At present the second start sends exactly `mots.txt` and `/x/Autre.tnx`, and the test reads `activated[0][0]`. A start with no file is at least as common, since it is simply a user launching the program twice. It has to emit `Activated` with an empty list so that the running window can come to the front. I turn the single start into a table that keeps the present pair and adds the empty start, a name after `--`, and a name with accents and spaces. For `-- -a.txt mots.txt`, the running copy must receive `Folder() + "-a.txt"` followed by `Folder() + "mots.txt"`, without the separator.

All these starts talk to the same `SingleInstance`, so I clear the spy before each one and accept either a signal already recorded or one arriving within 5000 ms, as the present assertion does. The last start combines `mots.txt` with `--bogus`. It must end with status 2, and the running copy must hear nothing. A short wait that is expected to time out checks this better than reading the count at once, because a message sent by mistake could still be in the socket.

On the window's side, the present loop calls `OpenFiles` with one file per call, first a list of the folder and then a text file to import. That cannot show the order within one call. I know `OpenFiles` is meant to load the folder's lists in turn and import the other files afterwards. Giving `verbes.txt` before `Dernier` makes the difference observable: the study list must end as `verbes` with `voir` in its first cell, whereas handling the files in the given order would end on `Dernier` with `y`. Giving `Dernier` and then `Autre` must end on `Autre` with `x`.

The number of boxes is worth following through these calls. The existing check finds one box after one list and one import, so loading a list on its own raises none. Two lists together must therefore leave the count at 1, and the call with `verbes.txt` must bring it to 2. An empty call must change neither the list nor the count, which matters because that is what a second start without files delivers. I create `Dernier` before `Start`, as the test does for `Autre`, so that the window finds both lists under the same conditions.

What the tests should pin down is the path from the arguments to the window: what is parsed, what is printed and where, what reaches the running copy, and what ends up loaded. The existing expectations all stay, including the absolute paths of the first start and the single summary box. The cost is a handful of extra short-lived processes, which I accept because these promises concern the process itself and a call to a function cannot verify them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files given to the program; the keyboard after each step; the About window; a larger window (also at 1.5x and 2x).
+// The command line and its files; the keyboard after each step; the About window; a larger window (also at 1.5x and 2x).
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QProcess>
@@ -14,6 +14,27 @@
 namespace tenaxo {
 namespace {
 using test::GuiTest;
+
+// How a run of the program ended: its exit status (-1: it crashed or did not end) and what it printed.
+struct Ending {
+  int status;
+  std::string out, err;
+};
+
+// Runs the program to its end from a folder, its settings below it. Only "-platform" lets it open a window: the
+// environment names a platform Qt does not have.
+Ending RunProgram(const QString& folder, const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", folder + "home");
+  env.insert("QT_QPA_PLATFORM", "absent");
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(folder);
+  program.start(TENAXO_PROGRAM, arguments);
+  const bool ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+  return {ended ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+          program.readAllStandardError().toStdString()};
+}
 
 // -v and -h answer at once (the help's first line here), files are made absolute, unknown options refused.
 TEST(CommandLine, AnswersFilesAndUnknownOptions) {
@@ -21,7 +42,10 @@
   const std::tuple<const char*, QStringList, QString, int, QStringList> cases[] = {
       {"files", {"tenaxo", "a.txt", "/x/b.kvtml", "../c.csv"}, "", 0, {"/w/d/a.txt", "/x/b.kvtml", "/w/c.csv"}},
       {"the toolkit's options", {"tenaxo", "-platform", "offscreen", "-style=Fusion", "-reverse"}, "", 0, {}},
+      {"no argument", {"tenaxo"}, "", 0, {}},
+      {"around a value", {"tenaxo", "a.txt", "-style", "Fusion", "b.txt"}, "", 0, {"/w/d/a.txt", "/w/d/b.txt"}},
       {"after --", {"tenaxo", "--", "-a.txt"}, "", 0, {"/w/d/-a.txt"}},
+      {"options after --", {"tenaxo", "--", "--help", "--bogus"}, "", 0, {"/w/d/--help", "/w/d/--bogus"}},
       {"unknown", {"tenaxo", "a.txt", "--bogus=1"}, fault.arg("option inconnue « --bogus »"), 2, {}},
       {"no value", {"tenaxo", "-style"}, fault.arg("il manque la valeur de l'option « -style »"), 2, {}},
       {"-v", {"tenaxo", "-v"}, "tenaxo " TENAXO_VERSION "\n", 0, {}},
@@ -33,28 +57,63 @@
     SCOPED_TRACE(name);
     const CommandLine line = ReadCommandLine(arguments, "/w/d");
     EXPECT_EQ(line.answer.value_or("").left(answer.size()), answer);
+    EXPECT_EQ(line.answer.has_value(), !answer.isEmpty()) << "no answer when the window is to open";
     EXPECT_EQ(line.status, status);
     EXPECT_EQ(line.files, files);
   }
 }
 
-// A second start hands its files to the running copy, relative ones from its own working folder, and ends.
+// The program prints its answer alone, on stdout with 0 or on stderr with 2, and ends before it needs a display.
+TEST_F(GuiTest, AnAnswerGoesToItsStreamWithoutADisplay) {
+  const std::pair<QStringList, int> cases[] = {
+      {{"-v"}, 0},
+      {{"--version"}, 0},
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"mots.txt", "--version"}, 0},
+      {{"--bogus"}, 2},
+      {{"mots.txt", "-style"}, 2},
+  };
+  for (const auto& [arguments, status] : cases) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = ReadCommandLine(QStringList{"tenaxo"} + arguments, Folder());
+    const std::string text = line.answer.value_or("").toStdString();
+    EXPECT_FALSE(text.empty());
+    const Ending ending = RunProgram(Folder(), arguments);
+    EXPECT_EQ(ending.status, status);
+    EXPECT_EQ(ending.out, status == 0 ? text : "");
+    EXPECT_EQ(ending.err, status == 0 ? "" : text);
+  }
+}
+
+// A second start hands its files to the running copy, relative ones from its own working folder, and ends; one with
+// an unknown option ends without a word to it.
 TEST_F(GuiTest, ASecondStartSendsItsFilesAndTheWindowOpensThem) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", Folder() + "home");
   SingleInstance first(Folder() + "home/Tenaxo.ini");
   ASSERT_TRUE(first.Claim());
   QSignalSpy activated(&first, &SingleInstance::Activated);
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(Folder());
-  second.start(TENAXO_PROGRAM, {"-platform", "offscreen", "mots.txt", "/x/Autre.tnx"});
-  ASSERT_TRUE(second.waitForFinished(20000) && (activated.count() == 1 || activated.wait(5000)));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(activated[0][0].toStringList(), QStringList({Folder() + "mots.txt", "/x/Autre.tnx"}));
+  const QStringList offscreen = {"-platform", "offscreen"};
+  const std::tuple<const char*, QStringList, QStringList> starts[] = {
+      {"files", {"mots.txt", "/x/Autre.tnx"}, {Folder() + "mots.txt", "/x/Autre.tnx"}},
+      {"no file", {}, {}},
+      {"after --", {"--", "-a.txt", "mots.txt"}, {Folder() + "-a.txt", Folder() + "mots.txt"}},
+      {"accents and spaces", {"été à lire.txt"}, {Folder() + "été à lire.txt"}},
+  };
+  for (const auto& [name, arguments, files] : starts) {
+    SCOPED_TRACE(name);
+    activated.clear();
+    EXPECT_EQ(RunProgram(Folder(), offscreen + arguments).status, 0);
+    ASSERT_TRUE(activated.count() == 1 || activated.wait(5000));
+    EXPECT_EQ(activated[0][0].toStringList(), files);
+  }
+  activated.clear();
+  EXPECT_EQ(RunProgram(Folder(), offscreen + QStringList{"mots.txt", "--bogus"}).status, 2);
+  EXPECT_FALSE(activated.wait(200)) << "nothing sent";
 
   PutList("Autre", "x\tX\t\t\t\r\n");
+  PutList("Dernier", "y\tY\t\t\t\r\n");
   test::PutFile(Folder() + "mots.txt", "chat\tcat\r\n");
+  test::PutFile(Folder() + "verbes.txt", "voir\tsee\r\n");
   Start("Anglais", test::Pairs(2));
   for (const auto& [file, list] : {std::pair{ListPath("Autre"), "Autre"}, {Folder() + "mots.txt", "mots"}}) {
     window->OpenFiles({file});  // loaded as "Charger" does, or imported
@@ -62,6 +121,20 @@
     EXPECT_EQ(window->CbListes->currentText(), list);
   }
   EXPECT_EQ(boxes.size(), 1u) << "the import's summary";
+  // several at once: the folder's lists in turn, then the imports, even one given before a list; none: no change
+  const std::tuple<QStringList, const char*, const char*, size_t> together[] = {
+      {{ListPath("Dernier"), ListPath("Autre")}, "Autre", "x", 1u},
+      {{Folder() + "verbes.txt", ListPath("Dernier")}, "verbes", "voir", 2u},
+      {{}, "verbes", "voir", 2u},
+  };
+  for (const auto& [files, list, left, summaries] : together) {
+    SCOPED_TRACE(files.join(u' ').toStdString());
+    window->OpenFiles(files);
+    EXPECT_EQ(window->State().listName, list);
+    EXPECT_EQ(window->CbListes->currentText(), list);
+    EXPECT_EQ(Cell(0, 1), left);
+    EXPECT_EQ(boxes.size(), summaries);
+  }
   window->showMinimized();
   BringToFront(window.get());  // as a second start does
   EXPECT_FALSE(window->isMinimized());
